The unit-change test for the map settings grid says that whole points are rounded rather than cut. Its only example, 1.27 cm, is exactly 36 points, so an implementation that cut the fraction would pass too. The test should fail if a typed grid is cut or always rounded up, in both directions of the unit change, and should check the grid text shown afterwards.

The check on `unitChanged(u"1.27", false, 612, 792)` expects `gridPoints` to be 36, and the comment above it claims that this demonstrates rounding. It does not. Passing false means the change goes to inches, so the text is read as centimetres, and 1.27 / 2.54 × 72 is exactly 36. Rounding, truncating and taking the ceiling all give 36, so the check passes whichever of them the code uses. The other grids with a number in this test start from 1 inch, which is exactly 72 points, so they do not help either.

The fix is to use inputs whose point value has a fraction. A grid of 1.26 cm is about 35.72 points: rounding gives 36, but cutting gives 35. A grid of 1.25 cm is about 35.43 points: rounding gives 35, but always going up gives 36. Both are needed, because either one alone still accepts one wrong method. I keep the 1.27 cm check, since it is a valid exact conversion, and correct its comment so that it claims only that.

The change to centimetres needs the same pair. There 0.48 inches is 34.56 points and becomes 35, while 0.52 inches is 37.44 points and becomes 37. These two values also say something about the displayed text. `LayoutFields` documents `gridPoints` as the whole points that the grid field was shown from, so 35 points must appear as "1.23" and 37 points as "1.31". If the field were formatted from the unrounded length, it would show "1.22" and "1.32". In the inches direction the texts are "0.50" and "0.49", which would be the same with or without rounding, so there the real evidence is `gridPoints`. A small table with the typed text, direction, points and shown text keeps the four cases readable, and a trace on the typed text identifies the one that fails.

I also want a check on where the rounding happens. `fieldPoints` returns a double and the existing checks compare it with exact conversions, whereas `wholeGridPoints` is documented as rounding to the nearest point. A separate test can state that 1.26 cm read by `fieldPoints` stays at 1.26 / 2.54 × 72, and that `wholeGridPoints` then turns it into 36, with 1.25 cm giving 35 and an already whole 72 staying 72. If rounding later breaks, this shows whether the helper is at fault or the way `unitChanged` uses it. Moving the rounding into `fieldPoints` would fail here as well.

I leave out grids that land exactly halfway between two points. The documented rule is only "rounded to the nearest", which does not say which way a tie goes, and a test should not settle that by accident. No production behaviour has to change: every expected value follows from the documented conversions, so the new checks should pass with the helpers as they stand.

@@ -55,8 +55,27 @@
     EXPECT_EQ(inches.unitLabel, "(inches)");
     EXPECT_EQ(inches.width, "8.50");
     EXPECT_EQ(inches.height, "11.00");
-    // A grid of 1.27 cm is half an inch, whole points rounded rather than cut.
+    // A grid of 1.27 cm is half an inch, exactly 36 points.
     EXPECT_EQ(unitChanged(u"1.27", false, 612, 792).gridPoints, 36);
+    // A grid between two whole points goes to the nearest, neither cut nor always taken up, and
+    // is shown from that whole point.
+    const struct {
+        const char *typed;
+        bool toCentimetres;
+        int points;
+        const char *shown;
+    } rounded[] = {
+        {"1.26", false, 36, "0.50"}, // 35.72 points
+        {"1.25", false, 35, "0.49"}, // 35.43 points
+        {"0.48", true, 35, "1.23"},  // 34.56 points, which would show as 1.22
+        {"0.52", true, 37, "1.31"},  // 37.44 points, which would show as 1.32
+    };
+    for (const auto &c : rounded) {
+        SCOPED_TRACE(c.typed);
+        const LayoutFields fields = unitChanged(QString::fromLatin1(c.typed), c.toCentimetres, 612, 792);
+        EXPECT_EQ(fields.gridPoints, c.points);
+        EXPECT_EQ(fields.grid, QLatin1String(c.shown));
+    }
     // Text with no leading number reads as 0 and is shown as "0.00".
     EXPECT_EQ(unitChanged(u"abc", true, 612, 792).grid, "0.00");
 }
@@ -69,6 +88,15 @@
     EXPECT_DOUBLE_EQ(fieldPoints(u"20", true), 20 / 2.54 * 72);
     EXPECT_DOUBLE_EQ(fieldPoints(u"", false), 0);
     EXPECT_DOUBLE_EQ(fieldPoints(u"1.5.2", false), 108);
+}
+
+TEST(MapSettingsLayout, AReadTextKeepsTheFractionThatTheGridRoundsAway)
+{
+    // 1.26 cm is 35.72 points and 1.25 cm is 35.43: one rounds up, the other down.
+    EXPECT_DOUBLE_EQ(fieldPoints(u"1.26", true), 1.26 / 2.54 * 72);
+    EXPECT_EQ(wholeGridPoints(fieldPoints(u"1.26", true)), 36);
+    EXPECT_EQ(wholeGridPoints(fieldPoints(u"1.25", true)), 35);
+    EXPECT_EQ(wholeGridPoints(72), 72);
 }
 
 TEST(MapSettingsLayout, TheDefaultKindPopupSelectsByKeywordAndStoresTheEnglishWord)
